The Pad test view repeats the same record-and-accept steps in its touch handlers, so a handler could easily log a touch yet answer differently from the others. State that rule in one place, keeping the recorded entries and the answers exactly as they are.

Pad overrides four callbacks that leave an entry in `heard`: `doubleTapped`, `dragBegan`, `dragEnded` and `pinched`. Each one calls `heard.push_back` on a string built with `at`, and the three that return a bool then add their own `return true`. The formatting of the point is already shared through `at`, but the rule that the pad takes whatever it records is spelled out three times. That answer matters, because a TouchResponder that returns false passes the touch on to the view around it. A handler that recorded a touch and then returned false would leave a log that looks right while the touch travels further.

I put the recording and the answer into one small member, `hear`, which appends an entry and returns true. The bool callbacks return its result directly. `dragEnded` is void, so it calls `hear` and ignores the value. I considered folding the formatting into the same member, but `pinched` appends the scale after the point, so that member would need an extra parameter that the other callbacks have no use for. Leaving `at` as it is and passing a finished string keeps both helpers simple.

The results do not move. A double tap at (10, 20) pushes "double 10,20" and returns true today, and `hear(at("double", p))` does the same. A pinch at (110, 70) with scale 1.5 gives "pinch 110,70 x15" both before and after, since the scale is still multiplied by 10 and cut to an int in `pinched`. `dragMoved` stays apart on purpose: it only stores `last`, and routing it through `hear` would make the log depend on how many steps a drag takes.

No new test case is needed, because this is support code inside a test. What should pin it down is a comparison of the whole `heard` list, order included, together with checks that the drag, pinch and double tap are accepted. Such expectations should hold without any change.

@@ -39,23 +39,22 @@
   std::string at(const char* what, Point p) {
     return std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
   }
-  bool doubleTapped(Point p) override {
-    heard.push_back(at("double", p));
+  // Records an entry and answers true: the pad takes each touch it records, so none of them goes
+  // on to the view around it.
+  bool hear(const std::string& entry) {
+    heard.push_back(entry);
     return true;
   }
-  bool dragBegan(Point p) override {
-    heard.push_back(at("began", p));
-    return true;
-  }
+  bool doubleTapped(Point p) override { return hear(at("double", p)); }
+  bool dragBegan(Point p) override { return hear(at("began", p)); }
   // Moves leave no entry in `heard`, so the expected list does not depend on how many steps a drag
   // is split into.
   void dragMoved(Point, Point p) override { last = p; }
-  void dragEnded(Point p) override { heard.push_back(at("ended", p)); }
+  void dragEnded(Point p) override { hear(at("ended", p)); }
   bool pinched(Point p, double scale) override {
     // The scale is logged as whole tenths, which keeps decimals out of the string: 1.5 becomes
     // "x15".
-    heard.push_back(at("pinch", p) + " x" + std::to_string(int(scale * 10)));
-    return true;
+    return hear(at("pinch", p) + " x" + std::to_string(int(scale * 10)));
   }
   Point last;
 };
